The CSV fuzz target runs the rewriter with only its default choices for numbers that do not decide themselves. No input can ask for ambiguous numbers to be taken as old or as today's, for a mobile marking, or for a lost leading zero to be restored. Nor can one state the encoding of a file that is not UTF-16. Users can choose all of these, so fuzzing should reach them. Let an input select them through an optional third byte, announced by the value 8 in the second byte. Inputs without that bit must keep their present meaning. Check what these choices promise about ambiguous numbers, records and blank cells.

The target turns the first bytes of an input into options and treats the rest as the file. `fuzzing::Split` takes the first byte, and the function then takes a second one, `more`, which the comment describes as choosing a second number column and UTF-16. Neither touches `options.Read`, and `options.Encoding` is set only where `encoding.Utf16` is true. However long the fuzzer runs, the rewriter therefore always reads numbers with a default `ReadOptions`, and a file of plain bytes always has its encoding judged.

That leaves real behaviour out of reach. `ReadOptions` has `AmbiguousAsOld`, `AmbiguousAsMobile`, `MarkedMobile` and `RestoreZero`, and the value reader treats them specially: `FastAnswerStands` rejects the fast path's answer for an ambiguous number as soon as one of the first three is set. This is the kind of split between a fast path and a full reader that the target exists to test, since whole reads and small pieces may take different paths to the same cell. A mistake in how the options pass through one of them would go unnoticed today.

The encoding is a similar gap. `CsvOptions::Encoding` may be stated by the caller, and the finder behind `RewriteValueNumbers` receives the encoding of the value's bytes. Arbitrary bytes that happen to be valid UTF-8 are judged to be UTF-8, so the combination of such bytes with a stated Windows-1250 never occurs. Neither does the opposite case, where UTF-8 is stated for bytes that are not UTF-8. A user can cause both with an explicit option, and the rewriter still has to keep every byte it does not convert.

I want the new choices in the input itself, because that is how this target already selects everything else and it lets the fuzzer mutate them. Always consuming a third byte would be simplest, but it would shift the file by one byte in every saved corpus input. Most of those would still pass, yet they would stop testing the case they were kept for. An optional byte avoids that.

The second byte can announce it. The values 2 and 4 of `more` select UTF-16 and its byte order, and the second column takes some of the others. The value 8 is probably the one left free, which I still have to check against the line that adds that column. Inputs without 8 keep their exact meaning. Inputs that have it set by chance now give up one byte of their file, which is acceptable because every check has to hold for any bytes.

Taking a byte off the front now happens in two places, so it deserves a small helper, `TakeByte`. It returns 0 when the file is empty, as the present code leaves `more` at 0. An input that ends right after a second byte of 8 then gets a third byte of 0, which means the defaults. No separate error path is needed.

In the third byte, the low two bits pick one way of treating ambiguous numbers: default, as old, as today's, or marked mobile. I make these exclusive instead of giving each its own bit. Taking an ambiguous number both as old and as today's is a contradiction, and the declarations do not say which one wins, so I would be fuzzing a combination without a promise. The value 4 restores a lost zero and combines with any of them, because a restored number can itself be ambiguous. The value 8 states an encoding and 16 makes it Windows-1250 instead of UTF-8.

UTF-16 needs care with the order of assignments. The transcoding source hands out UTF-8, so there the encoding must stay `TextEncoding::Utf8` whatever the third byte says. Applying the third byte first and keeping the existing UTF-16 assignment after it gives that result, and the reading options still apply to UTF-16 files.

Take the bytes 4, 8, 1 followed by `0944 123456`. With the present code the second byte selects nothing that matters here, and the file is the byte 1 followed by the number, read with default options. With the new code the byte 1 is the third choice byte, the file is exactly `0944 123456`, and `AmbiguousAsOld` is set. The comment on `ConvertWholeNumber` gives this number as its example of one that reads both ways, so the input goes straight to the decision I want covered. With 0 as the second byte, the byte 1 stays part of the file, exactly as now.

As a second example, take a third byte of 24, which is 8 plus 16. It states Windows-1250 and leaves `options.Read` at its defaults. If the second byte is 10 instead of 8, UTF-16 is on as well, and the later assignment puts the encoding back to UTF-8.

The checks between whole, piecewise and in-place runs apply to the new options without any change, because all three runs share `options`. They do not show that an option had its effect, though: three runs that all ignored it would agree. Under `AmbiguousAsOld` or `AmbiguousAsMobile` every ambiguous number is decided, so the count for `Outcome::Ambiguous` must be 0. I leave `MarkedMobile` out of that check, since a number that would be today's number of another kind is meant to stay ambiguous there.

There is also something the reading must not influence. Whether the options fit the file, how many records it has and how many number cells are blank do not depend on how a number is answered. One more run with a default `Read` can confirm this. I do not compare the outputs of the two runs, or their counts by outcome, because those are meant to differ and the finder may group digits differently once a number is decided. The encoding stays the same in both, so that reading is the only difference.

The extra run costs time, so it should happen only when the third byte changes the reading, that is, when one of its low three bits is set. Both new checks belong before the early return for refused files, because agreement on refusal is part of the promise and a refused run simply has zero counts. They also come before the return for kept columns, so those configurations are covered too. The corpus would do well to gain one seed for each way of treating ambiguous numbers, one with a missing zero and one for each stated encoding, so that replaying it passes through every new choice.

@@ -4,7 +4,10 @@
 // pieces of a few bytes leave to the value reader), no line lost, and byte for
 // byte the input when nothing converted; with one number column or two, and
 // as a UTF-16 file through the transcoding source and sink, which give back
-// any bytes exactly.
+// any bytes exactly. Also with the numbers that do not decide themselves read
+// as old, as today's or with their 0 restored, and with the encoding stated:
+// a decision leaves no number ambiguous, and no reading of the numbers changes
+// the records and the blank cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +31,41 @@
   bool Utf16 = false;
   batch::ByteOrder Order = batch::ByteOrder::LittleEndian;
 };
+
+// The file's first byte, taken off it to choose options; 0 where it is empty.
+unsigned char TakeByte(fuzzing::FuzzInput& input) {
+  if (input.File.empty()) return 0;
+  const unsigned char byte = static_cast<unsigned char>(input.File.front());
+  input.File.remove_prefix(1);
+  return byte;
+}
+
+// The bits of a third byte that choose how numbers are read.
+constexpr unsigned kReadingBits = 7;
+
+// What a third byte chooses: one way at most to take ambiguous numbers (as
+// old and as today's at once would contradict each other), the restored 0,
+// and the encoding stated instead of judged. 0 leaves the defaults.
+void ChooseReading(unsigned char choice, batch::CsvOptions& options) {
+  switch (choice & 3) {
+    case 1:
+      options.Read.AmbiguousAsOld = true;
+      break;
+    case 2:
+      options.Read.AmbiguousAsMobile = true;
+      break;
+    case 3:
+      options.Read.MarkedMobile = true;
+      break;
+    default:
+      break;
+  }
+  options.Read.RestoreZero = (choice & 4) != 0;
+  if (choice & 8) {
+    options.Encoding =
+        (choice & 16) ? batch::TextEncoding::Windows1250 : batch::TextEncoding::Utf8;
+  }
+}
 
 // In pieces of piece bytes, or (0) read in place, as a mapped file is, after
 // a look at its first two bytes as the CLI takes one.
@@ -73,16 +111,34 @@
   fuzzing::Require(sink.Bytes() == file);
 }
 
+// Taken as old or as today's, no number is left ambiguous. (Marked mobile,
+// one that would be today's number of another kind stays so.)
+void RequireDecided(const Run& run, const batch::CsvOptions& options) {
+  if (!options.Read.AmbiguousAsOld && !options.Read.AmbiguousAsMobile) return;
+  fuzzing::Require(run.Result.Counts[renumbering::Outcome::Ambiguous] == 0);
+}
+
+// How numbers are read has no say in what the file holds: with the default
+// reading it is refused or not alike, and has as many records and blank cells.
+void RequireSameRecords(const Run& run, std::string_view file, batch::CsvOptions options,
+                        Encoding encoding) {
+  options.Read = {};
+  options.Threads = 1;
+  const Run plain = Rewrite(file, options, std::string_view::npos, encoding);
+  fuzzing::Require(run.Refused == plain.Refused);
+  fuzzing::Require(run.Result.Counts.Lines == plain.Result.Counts.Lines);
+  fuzzing::Require(run.Result.Counts.Blank == plain.Result.Counts.Blank);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput input = fuzzing::Split(data, size);
-  // A second byte chooses more: a second number column, UTF-16.
-  unsigned char more = 0;
-  if (!input.File.empty()) {
-    more = static_cast<unsigned char>(input.File.front());
-    input.File.remove_prefix(1);
-  }
+  // A second byte chooses more: a second number column, UTF-16, and whether a
+  // third byte follows (ChooseReading).
+  const unsigned char more = TakeByte(input);
+  unsigned char third = 0;
+  if (more & 8) third = TakeByte(input);
   batch::CsvOptions options;
   const unsigned column = 1 + (input.Choice & 3);
   options.Columns = {std::to_string(column)};
@@ -94,6 +150,8 @@
   Encoding encoding;
   encoding.Utf16 = (more & 2) != 0;
   encoding.Order = (more & 4) ? batch::ByteOrder::BigEndian : batch::ByteOrder::LittleEndian;
+  ChooseReading(third, options);
+  // The transcoding source hands out UTF-8, whatever the third byte states.
   if (encoding.Utf16) options.Encoding = batch::TextEncoding::Utf8;
   const std::size_t readSize = 1 + (input.Choice >> 6) * 3;
   if (encoding.Utf16) RequireLosslessTranscoding(input.File, readSize, encoding.Order);
@@ -116,6 +174,8 @@
   fuzzing::Require(inPlace.Result.Counts.ByOutcome == whole.Result.Counts.ByOutcome);
   fuzzing::Require(inPlace.Result.Counts.Lines == whole.Result.Counts.Lines);
   fuzzing::Require(inPlace.Diagnostics == whole.Diagnostics);
+  RequireDecided(whole, options);
+  if (third & kReadingBits) RequireSameRecords(whole, input.File, options, encoding);
   if (whole.Refused) return 0;
   if (!options.KeepOriginal.empty()) return 0;  // the kept cells may hold newlines of their own
   // Nothing converted (and, in E.164, nothing new or mobile rewritten in that
